When a list setting such as `fitzoom` or `PageNums` is refused, `tsReadNumberList` leaves the numbers read so far in the caller's array and their number in `count`. The single-number readers leave their output alone on refusal. One bad number in a list is also recorded as two errors, first for the word and then for the whole text. A refused list should leave the caller's array untouched, report a count of 0 and record one error naming the whole text and the setting. Which numbers, lists and page numbers are accepted, and the resulting values, must stay the same.

`tsReadNumberList` does three jobs in one loop. It splits the text into words, turns each word into a number, and writes that number straight into the caller's `out` while counting in `*count`. Every refusal inside the loop leaves it through `tsBadNumber`, and by then the numbers before the bad one are already in the caller's array.

That differs from `tsReadReal` and `tsReadInteger`, which assign `*out` only after every test has passed. A caller of those two can rely on its old value surviving a refusal. A caller of the list reader gets a partly filled array and a count that looks like a valid length, with only the return code to say otherwise.

The second awkwardness is the error. For each word the list reader calls `tsReadInteger` or `tsReadReal`, and both record an error of their own through `tsBadNumber` when they refuse. The list reader then calls `tsBadNumber` again with the whole text. The slot keeps only the latest error, so the final message is right, but the first record is noise that is overwritten at once.

The cause of the double record is that parsing and reporting are tied together. Below the public readers there is only `wholeNumber`, which answers a `bool` for a 64-bit value and records nothing. There is no such quiet form for a 32-bit whole number or for a real number, so the list reader has to use the reporting ones.

I therefore give the file-local namespace those two parsers. `wholeNumber32` adds the `INT32_MIN` to `INT32_MAX` check to `wholeNumber`, and `realNumber` takes over the body of `tsReadReal`: the `strIsNumber` test, `strtod` over the whole text, and the finite and `FLT_MAX` checks. Both leave their output alone when they answer false, so `tsReadReal` and `tsReadInteger` each become one expression that answers 0 or calls `tsBadNumber`.

I keep `strIsNumber` in front of `strtod` rather than write a number grammar of my own. The existing comment says that the number test takes "e5", "." and a lone sign, which the conversion reads as nothing, so the two are needed together. `strtod` alone also accepts forms such as hexadecimal, which I expect the number test to refuse. Keeping both tests in the same order keeps the accepted set as it is.

The number tests take zero-terminated text, so a word in the middle of a list still has to be copied out. Today the whole text is copied into `list` and every word is then a fresh `substr`. The new `ListWords` walks the caller's text with `strspn` and `strcspn`, using the same four separators, and refills one string for each word. A null text is walked as an empty one, as it is now.

For the output I considered two ways. The list could be scanned twice, once to check it and once to write it, which needs no extra storage but converts every number twice. The other way is to gather the values in a `std::vector<double>` and copy them to `out` once the list is accepted. I take the second, because the loop stays single and the moment of handing over is easy to see. The price is one or more small allocations for each accepted list that has any numbers, as the vector grows.

Take `PageNums` with the text "1 x 3", whole numbers, a minimum of 0, a maximum of 10 and an array that holds 7, 7, 7. Under the present lines `out[0]` becomes 1 and `*count` becomes 1. Then "x" is refused, which records "'x' in tag PageNums", and the outer call records "'1 x 3' in tag PageNums". Under the new lines the array still holds 7, 7, 7, the count is 0, and only the second message is recorded. The answer is 24 both times.

The limits behave the same way. `fitzoom` is read with a minimum and a maximum of 2. For the text "100" the present code stores 100, sets the count to 1 and then refuses the list because 1 is less than 2; the new code refuses it with nothing stored. For "5 6 7" the present code stores 5 and 6 and refuses at the third word, because the count has reached the maximum. The new code makes that comparison against the size of the vector, before it converts the word, and again stores nothing.

Accepted lists must give identical values. A real number still goes through `float` before it is widened to `double`, so "0.1" arrives as the float nearest to 0.1 and not as the closer double. It would be tempting to store the `strtod` result directly, but that would change what callers receive, so `listNumber` keeps the step through `float`. An empty or blank text still gives a count of 0, which is accepted when the minimum is 0.

`tsParsePageNumber` has its own copy of the 32-bit check for the offset after "LastPage". It can use `wholeNumber32` as well, so the bound is stated once. An offset such as "-1" is accepted as before, and "LastPage3000000000" is still refused, now inside the parser. `count` is 64 bits wide, so adding a 32-bit offset to it cannot overflow. The later check of the page number itself stays, since it allows a range shifted by one.

The callers need no change. The signatures and codes are the same, and the `fitzoom` and `PageNums` commands return at once when the list reader answers non-zero, so neither uses the partial values. What a caller can notice is the untouched array and the count of 0 after a refusal, and that the intermediate error is gone.

A test should fill an array with a marker value, pass "1 x 3", "5 6 7" with a maximum of 2 and "100" with a minimum of 2, and check for 24, a count of 0, intact markers and the message with the whole text. It should also pin down an accepted list with tabs and line feeds between the numbers, "0.1" arriving with its float value, and "LastPage-1" next to an offset beyond 32 bits. For the single readers, "e5", a lone sign and "2147483648" as a whole number should still be refused with the output left alone.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "global/core/kvnerror.h"
 #include "global/text/utils_num.h"
@@ -29,6 +30,30 @@
 }
 
 namespace {
+
+// What separates the numbers of a list setting.
+const char kListSpace[] = " \t\r\n";
+
+// The words of a list setting, one after another. A word is copied out, as
+// the number tests take terminated text; one string serves all the words.
+class ListWords {
+public:
+    explicit ListWords(const char* text) : at_(text ? text : "") {}
+
+    // The next word, valid until the next call; null after the last one.
+    const char* next() {
+        at_ += strspn(at_, kListSpace);
+        size_t length = strcspn(at_, kListSpace);
+        if (!length) return nullptr;
+        word_.assign(at_, length);
+        at_ += length;
+        return word_.c_str();
+    }
+
+private:
+    const char* at_;
+    std::string word_;
+};
 
 // Whether the whole text is one decimal whole number that fits 64 bits: the
 // number test and the conversion must agree, so a lone sign is refused.
@@ -42,52 +67,68 @@
     return true;
 }
 
-}  // namespace
-
-int tsReadReal(const char* text, const char* name, float* out) {
+// The same for a whole number that 32 bits hold. Like the parsers below it
+// records no error and leaves `value` alone when it answers false.
+bool wholeNumber32(const char* text, int32_t* value) {
+    int64_t v = 0;
+    if (!wholeNumber(text, &v) || v < INT32_MIN || v > INT32_MAX) return false;
+    *value = int32_t(v);
+    return true;
+}
+
+// Whether the whole text is one decimal number that a float holds.
+bool realNumber(const char* text, float* value) {
     // The number test alone takes "e5", "." and a lone sign, which the
     // conversion reads as nothing: both must take the whole text.
-    if (!text || !strIsNumber(text)) return tsBadNumber(text, name);
+    if (!text || !strIsNumber(text)) return false;
     char* end = nullptr;
-    double value = strtod(text, &end);
-    if (end == text || *end || !std::isfinite(value) || std::fabs(value) > double(FLT_MAX))
-        return tsBadNumber(text, name);
-    *out = float(value);
-    return 0;
+    double v = strtod(text, &end);
+    if (end == text || *end || !std::isfinite(v) || std::fabs(v) > double(FLT_MAX)) return false;
+    *value = float(v);
+    return true;
+}
+
+// One number of a list. A real one has the precision of a float, as a
+// single real setting has.
+bool listNumber(const char* word, int whole, double* value) {
+    if (whole) {
+        int32_t n = 0;
+        if (!wholeNumber32(word, &n)) return false;
+        *value = n;
+        return true;
+    }
+    float f = 0;
+    if (!realNumber(word, &f)) return false;
+    *value = f;
+    return true;
+}
+
+}  // namespace
+
+int tsReadReal(const char* text, const char* name, float* out) {
+    return realNumber(text, out) ? 0 : tsBadNumber(text, name);
 }
 
 int tsReadInteger(const char* text, const char* name, int32_t* out) {
-    int64_t value = 0;
-    if (!wholeNumber(text, &value) || value < INT32_MIN || value > INT32_MAX)
-        return tsBadNumber(text, name);
-    *out = int32_t(value);
-    return 0;
+    return wholeNumber32(text, out) ? 0 : tsBadNumber(text, name);
 }
 
 int tsReadNumberList(const char* text, const char* name, int whole, double* out, int32_t min,
                      int32_t max, int32_t* count) {
     *count = 0;
-    static const char kSpace[] = " \t\r\n";
-    std::string list = text ? text : "";
-    for (size_t at = list.find_first_not_of(kSpace); at != std::string::npos;
-         at = list.find_first_not_of(kSpace, at)) {
-        size_t end = std::min(list.find_first_of(kSpace, at), list.size());
-        std::string word = list.substr(at, end - at);
-        at = end;
-        if (*count >= max) return tsBadNumber(text, name);
+    // Gathered here and handed over together: a refused list leaves `out`
+    // alone and the count at 0.
+    std::vector<double> values;
+    ListWords words(text);
+    while (const char* word = words.next()) {
         double value = 0;
-        if (whole) {
-            int32_t n = 0;
-            if (tsReadInteger(word.c_str(), name, &n)) return tsBadNumber(text, name);
-            value = n;
-        } else {
-            float f = 0;
-            if (tsReadReal(word.c_str(), name, &f)) return tsBadNumber(text, name);
-            value = f;
-        }
-        out[(*count)++] = value;
-    }
-    if (*count < min) return tsBadNumber(text, name);
+        if (int64_t(values.size()) >= max || !listNumber(word, whole, &value))
+            return tsBadNumber(text, name);
+        values.push_back(value);
+    }
+    if (int64_t(values.size()) < min) return tsBadNumber(text, name);
+    std::copy(values.begin(), values.end(), out);
+    *count = int32_t(values.size());
     return 0;
 }
 
@@ -117,10 +158,9 @@
     if (strncmp(text, kLast, sizeof kLast - 1) == 0) {
         const char* offset = text + sizeof kLast - 1;
         int64_t count = ctx && ctx->doc ? int64_t(kvnDocGetPageCount(ctx->doc)) : 0;
-        int64_t by = 0;
-        if (*offset && !wholeNumber(offset, &by)) return 0;
-        // Offsets beyond 32 bits are no page; checked before the sum.
-        if (by < INT32_MIN || by > INT32_MAX) return 0;
+        // An offset beyond 32 bits is no page, so the sum cannot overflow.
+        int32_t by = 0;
+        if (*offset && !wholeNumber32(offset, &by)) return 0;
         number = count + by;
     } else if (!wholeNumber(text, &number)) {
         return 0;
